The secret wipe test can pass while most of a secret is still readable in memory. It searches for the second half of the value as one unbroken run. A leftover copy with a single character of that half written over is therefore not found, and neither is a copy of which only the first half survives. Freed memory is often partly reused, so this is a likely shape for a real leak. The test should fail in both situations, and should still confirm that the value is in memory while the profile is unlocked. A separate case should show that the search notices a damaged copy.

The test rests on one question put to `processMemoryContains`: does this process hold the needle in clear form? At present `needle()` returns the UTF-16 bytes of the second half of the secret as a single `QByteArray`. The secret has 8192 units, so the needle is 4096 units, or 8192 bytes, and the search is asked for that whole run at once.

That works for the positive check, because the value is intact while the unlocked profile holds it. It is weak for the negative check after `lockManager.lock()`. The `EXPECT_FALSE` is meant to say that nothing of the value is left, but what it really says is that no undamaged copy of the second half is left. A missing wipe would leave the value in a freed block, and the allocator is free to hand part of that block to someone else before the search reaches it.

Take a leftover copy in which only the unit at index 6000 has been written over. The needle covers indices 4096 to 8191, so it no longer matches, `processMemoryContains` returns false and the test passes with 8191 of 8192 units still readable. Or take a copy whose second half is overwritten while the first is untouched: nothing ever looks at the first half, so the test passes again with 4096 readable units.

I want to search for the value in separate pieces and count how many are found. With four pieces of 2048 units, index 6000 belongs to the third piece, which runs from 4096 to 6143. The other three still match, so the count is 3 where the test expects 0, and it fails as it should. In the second example the first two pieces match and the count is 2. The total stays at 8192 units, so the reason given above the store for its length, keeping a freed copy out of the small-block caches, holds as before.

The existing comment avoids the first half because a freed block starts with the allocator's links. That is a good reason not to rely on the start alone, but not a reason to skip it once the pieces are independent. If the links damage the first piece, the remaining ones still reveal the copy. So the pieces can cover the whole value.

I considered simply making the needle shorter. A short run from one fixed place would survive more kinds of damage elsewhere, but it would miss any copy damaged at exactly that place. The opposite extreme, very many small pieces, would catch more heavily damaged copies, but every piece that is absent costs a full pass over the process's memory. Four pieces of 4096 bytes each seem a sensible balance, and a piece of that size is far too long to match random letters by accident.

The count also sharpens the check made while the profile is unlocked. Expecting all four pieces shows that the complete value can be found, where today only the second half is confirmed. Both checks stay as `EXPECT`, so a failure of the first does not hide the second. The needles remain masked byte by byte, which matters because a clear needle would be found by its own search.

The new negative check is stricter, so I have to be sure that it holds for the program as it is. `readSecret` fills one `QString`, and copies of a `QString` share its buffer, so there is normally just one clear block for the manager to overwrite. The manager keeps its own holder of each opened value so that it can wipe before the last release. If it overwrites the whole buffer, as it probably does, no piece can survive. I still have to check that by running the test.

The counting deserves a case of its own, since a search that silently misses things makes the main test worthless. It takes one clear value from the store and expects 0 pieces before, 4 while it is intact, 3 after the last unit is overwritten, and 0 once the string is filled with zeros. The value is moved out of the returned optional, so the string is its only holder and both writes happen in place. Otherwise a detach would leave an intact buffer behind and spoil the later counts.

@@ -16,6 +16,12 @@
 constexpr char byteMask = 0x5a;
 constexpr char16_t mask = 0x5a5a; // byteMask in both bytes
 
+// The memory is searched for the secret piece by piece: a freed copy may be
+// partly written over (the allocator's links at its start, a reused stretch
+// further on), and the pieces left whole still give it away.
+constexpr size_t pieceCount = 4;
+constexpr size_t pieceLength = 2048; // in UTF-16 units
+
 // Hands out one secret for every account, kept masked, so that the only clear
 // copies in this process are the ones the code under test makes. Long enough
 // that a freed copy stays out of the allocator's small-block caches, which the
@@ -24,7 +30,7 @@
     std::u16string masked;
     MaskedSecretStore()
     {
-        for (int i = 0; i < 8192; ++i)
+        for (size_t i = 0; i < pieceCount * pieceLength; ++i)
             masked.push_back(char16_t((u'a' + QRandomGenerator::global()->bounded(26)) ^ mask));
     }
     std::optional<QString> readSecret(const QString &) override
@@ -38,16 +44,40 @@
     void deleteSecret(const QString &) override {}
     QStringList allAccounts() override { return {}; }
 
-    // The UTF-16 bytes of the second half (a freed block starts with the
-    // allocator's links), masked byte by byte as the search wants them.
-    QByteArray needle() const
+    // The UTF-16 bytes of one piece, masked byte by byte as the search wants them.
+    QByteArray needle(size_t piece) const
     {
-        return QByteArray(reinterpret_cast<const char *>(masked.data() + masked.size() / 2),
-                          qsizetype(masked.size() / 2 * sizeof(char16_t)));
+        return QByteArray(reinterpret_cast<const char *>(masked.data() + piece * pieceLength),
+                          qsizetype(pieceLength * sizeof(char16_t)));
+    }
+
+    // How many pieces of the secret lie in this process's memory in the clear.
+    size_t piecesInMemory() const
+    {
+        size_t found = 0;
+        for (size_t piece = 0; piece < pieceCount; ++piece) {
+            if (processMemoryContains(needle(piece), byteMask))
+                ++found;
+        }
+        return found;
     }
 };
 
 } // namespace
+
+TEST(SecretWipe, TheSearchFindsWhatIsLeftOfADamagedCopy)
+{
+    MaskedSecretStore secrets;
+    EXPECT_EQ(secrets.piecesInMemory(), 0u);
+    // Moved out of the optional, so the writes below change the only copy in place.
+    QString copy = *secrets.readSecret(QString());
+    EXPECT_EQ(secrets.piecesInMemory(), pieceCount);
+    // One unit written over hides its own piece only.
+    copy[copy.size() - 1] = QChar(u'\0');
+    EXPECT_EQ(secrets.piecesInMemory(), pieceCount - 1);
+    copy.fill(QChar(u'\0'));
+    EXPECT_EQ(secrets.piecesInMemory(), 0u);
+}
 
 TEST(SecretWipe, LockingWipesTheValuesOfUnlockedProfiles)
 {
@@ -68,8 +98,9 @@
 
     await(manager.unlockProfile(vault.id, ProtectedUnlockReason::viewProfile(vault.name)));
     repository.waitForIdle();
-    // The search finds the value while the unlocked profile holds it.
-    EXPECT_TRUE(processMemoryContains(secrets->needle(), byteMask));
+    // The search finds the whole value while the unlocked profile holds it.
+    EXPECT_EQ(secrets->piecesInMemory(), pieceCount);
     lockManager.lock();
-    EXPECT_FALSE(processMemoryContains(secrets->needle(), byteMask));
+    // Not even a part of it may be left.
+    EXPECT_EQ(secrets->piecesInMemory(), 0u);
 }
